The glTF reader test compares poses against the command line only for 歩く. For 待機 and jump it finds the animation and its channels, but never asks whether those channels put the Parts where the editor shows them. An exporter that got a still Motion or the end of jump wrong would pass. Compare every Part's world matrix in all three Motions, at first, last and in-between frames. Also require each Motion to animate each of the six Parts, so that a missing channel cannot hide behind a node's resting transform. Failures should name the Motion and the frame.

The pose comparison at the end of the test binds `walk` to `read->mAnimations[0]` and asks the command line for `--motion 歩く` at nine frames. The sample has three Motions, and `motions` already lists them as 歩く, 待機 and jump. The other two are checked only for their name, their channel count and the sign of neighbouring rotations. None of that says where a Part ends up, so the export's positions and timing for two of the three animations go unexamined.

Those two Motions are not repeats of the first one. In the figure sample, 待機 holds only frame-0 keys over the default length of 60 frames, so it exercises tracks with a single key. The Motion jump is 30 frames long and has a torso key on frame 30 itself, which exercises the last frame of a shorter Motion, while its other Parts stand still. An exporter could treat either case wrongly and still get 歩く right.

Take jump at frame 30. The torso's key there is placed at (0, 6, 0), so the command line should report 6 as the torso's height. If the export lost that key but kept the channel, the present lines would still find an animation named jump with six channels, and the test would pass. With jump compared at frame 30, the reader's matrix would hold the earlier height instead of 6, and `EXPECT_NEAR` would fail on row 1, column 3. The tolerance is a ten-thousandth of the model's size, far below such a difference.

Frame 15 of jump shows the in-between case. The time asked of the channels is 15 / 24.0 seconds, which is 0.625, or 625 ticks if the reader uses 1000 ticks per second. The torso probably starts at the origin, in which case both sides should give a height of about 3. Today nothing evaluates this animation at any time at all. I also take frames 7 and 29, so that one sample lies well inside the segment and another lies just before its end.

The tick rate belongs to an animation, so it cannot stay a single value computed from `walk`. I move the walk up the node tree into a helper, `WorldAt`, which takes the node, the animation and the frame and works out the ticks from that animation's own `mTicksPerSecond`. The fallback to 1.0 when the rate is not positive stays as it is, and so does the order of multiplication, `local * world`, from the node up to the root. The frames asked for 歩く are the same nine, so that Motion loses no coverage.

For the samples I prefer one flat table of animation index and frame to a loop over Motions around a loop over frames. The comparison body keeps its depth, and each Motion can have the frames that suit it. A shared list of frames would not work well: 40 is the last frame of 歩く but lies past the end of jump, and what the command line does with a frame past the end is a separate question that this test should not raise. Every frame in the table is therefore within its Motion. I could also compare every frame, but each sample starts the command-line program once, and seventeen well-chosen samples cover the cases that differ.

Widening the comparison exposes one weak point. When no channel names a node, the calculation falls back to `node->mTransformation`. In a Motion that stands still, a Part without a channel could sit at the right place by way of that resting transform, and the pose comparison would not notice. The count of six channels does not rule this out by itself, because it does not say which nodes the channels name.

So I collect the channels' node names into a `std::set` for each Motion and compare it with the six Part names. A duplicate, a missing Part or a channel on some other node changes the set and fails with the Motion's name. This should hold for the present exporter, because each Motion has one track per Part and the reader already finds six channels. The check needs the `<set>` header. The fallback itself remains useful for the reader's own root node, which the names below it do not include.

Failure messages also need more than they give now. A frame number alone is ambiguous once three Motions are sampled, since frame 0 appears in each of them. I build one text, such as "jump frame 30", and use it both when the command line exits with an error and when a matrix element differs. The Motion's name goes through `Quote` on its way to the shell, because it now comes from a table.

The test should thus pin down three things: each Part has a channel in each Motion, single-key tracks hold their pose up to frame 60, and jump arrives at its key on frame 30. The mirroring into glTF's axes and the tolerance need no change, because they depend on the reported matrices and not on which Motion produced them. Nothing outside the test is affected, since it uses the same `pose` command and the same exported file as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace m3d;
 
@@ -26,6 +27,24 @@
 {
     out.push_back(prefix + node->mName.C_Str());
     for (unsigned i = 0; i < node->mNumChildren; ++i) Names(node->mChildren[i], prefix + " ", out);
+}
+
+// The world matrix the reader gives node at frame of animation (exported at 24
+// frames a second): the local transforms up to the root, each from the node's
+// channel, or from the node itself when it has none.
+aiMatrix4x4 WorldAt(const aiNode* node, const aiAnimation& animation, int frame)
+{
+    const double ticksPerSecond = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 1.0;
+    const double ticks = frame / 24.0 * ticksPerSecond;
+    aiMatrix4x4 world;
+    for (; node != nullptr; node = node->mParent) {
+        aiMatrix4x4 local = node->mTransformation;
+        for (unsigned c = 0; c < animation.mNumChannels; ++c)
+            if (animation.mChannels[c]->mNodeName == node->mName)
+                local = AssimpLocalAt(*animation.mChannels[c], ticks);
+        world = local * world;
+    }
+    return world;
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
     for (unsigned a = 0; a < 3; ++a) {
         EXPECT_STREQ(read->mAnimations[a]->mName.C_Str(), motions[a]);
         ASSERT_EQ(read->mAnimations[a]->mNumChannels, 6u) << motions[a];
+        // A channel for each Part, so that no pose compared below rests on a
+        // node's own transform in place of a missing channel.
+        std::set<std::string> animated;
+        for (unsigned c = 0; c < 6; ++c) animated.insert(read->mAnimations[a]->mChannels[c]->mNodeName.C_Str());
+        EXPECT_EQ(animated, (std::set<std::string>{"胴体", "頭", "目印", "左腕", "右腕", "台"})) << motions[a];
         // Neighbouring rotations on one side, so that even a plain slerp takes
         // the shorter arc the editor takes (the torso turns by 120 degrees a key).
         for (unsigned c = 0; c < 6; ++c) {
@@ -97,14 +121,23 @@
         }
     }
 
-    // The world matrix of every Part at key frames and between them, against
-    // the command line's pose mirrored in Z: G = S W^T S, S = diag(1, 1, -1).
-    const aiAnimation& walk = *read->mAnimations[0];
-    const double ticksPerSecond = walk.mTicksPerSecond > 0 ? walk.mTicksPerSecond : 1.0;
-    for (int frame : {0, 4, 10, 13, 15, 20, 25, 33, 40}) {
+    // The world matrix of every Part in each Motion, at key frames and between
+    // them, against the command line's pose mirrored in Z: G = S W^T S,
+    // S = diag(1, 1, -1). Each sample is an animation's index and a frame.
+    const std::pair<unsigned, int> samples[] = {
+        {0, 0}, {0, 4}, {0, 10}, {0, 13}, {0, 15}, {0, 20}, {0, 25}, {0, 33}, {0, 40},
+        // Frame-0 keys only: the pose holds to the last frame.
+        {1, 0}, {1, 30}, {1, 60},
+        // The torso rises up to its key on the last frame.
+        {2, 0}, {2, 7}, {2, 15}, {2, 29}, {2, 30},
+    };
+    for (const auto& [a, frame] : samples) {
+        const std::string motion = motions[a];
+        const std::string at = motion + " frame " + std::to_string(frame);
         const CliResult pose =
-            RunCli("pose " + project + " --motion 歩く --frame " + std::to_string(frame), folder.File("err"));
-        ASSERT_EQ(pose.exitCode, 0) << pose.err;
+            RunCli("pose " + project + " --motion " + Quote(motion) + " --frame " + std::to_string(frame),
+                   folder.File("err"));
+        ASSERT_EQ(pose.exitCode, 0) << at << ": " << pose.err;
         const nlohmann::json parts = nlohmann::json::parse(pose.out)["parts"];
         ASSERT_EQ(parts.size(), 6u);
         // Within a ten-thousandth of the model's size: the span of the Parts'
@@ -125,18 +158,11 @@
                     const float sign = ((r == 2) != (c == 2)) ? -1.0f : 1.0f;
                     expected[r][c] = sign * w[c * 4 + r];
                 }
-            aiMatrix4x4 world;
-            for (const aiNode* node = nodeNamed.at(name); node != nullptr; node = node->mParent) {
-                aiMatrix4x4 local = node->mTransformation;
-                for (unsigned c = 0; c < walk.mNumChannels; ++c)
-                    if (walk.mChannels[c]->mNodeName == node->mName)
-                        local = AssimpLocalAt(*walk.mChannels[c], frame / 24.0 * ticksPerSecond);
-                world = local * world;
-            }
+            const aiMatrix4x4 world = WorldAt(nodeNamed.at(name), *read->mAnimations[a], frame);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(world[r][c], expected[r][c], tolerance)
-                        << name << " frame " << frame << " element " << r << "," << c;
+                        << name << " in " << at << " element " << r << "," << c;
         }
     }
 }
